LeadingNumber understands only ASCII characters, so a number pasted from a document or typed with an East Asian input method is misread without warning. A value with a real minus sign (U+2212) reads as 0, "1E−3" written with that sign reads as 1, and a no-break space between digit groups cuts the number short. Please make it accept the typographic minus and en dash as signs, the common Unicode spaces as blanks, and fullwidth digits, signs, point and exponent letters, taking the text as UTF-8. Pure ASCII text must keep reading as it does today.

LeadingNumber walks its text one byte at a time. The peek lambda skips a byte when IsSkipped accepts it, which means a blank, a tab or a line feed, and otherwise returns that byte as the next character. Signs are compared with '+' and '-', and digits are tested against '0' to '9'. Any character that UTF-8 encodes in several bytes therefore looks like an unknown character, and an unknown character ends the number.

That is harmless for text that really is not a number, but it is wrong for text that a person would read as one. Word processors, web pages and PDF tables often print negative values with U+2212 rather than the ASCII hyphen, and they group digits with a no-break or thin space. Input methods for Chinese and Japanese can produce fullwidth digits. The function reports no failure in these cases; it simply returns a different number.

Take "−12.5" with U+2212. At present the first peek returns the byte 0xE2, which is neither sign, so negative stays false. No digit is found at that position either, and the function returns 0.0 through the check on anyDigit and significant. With the new lines, peek returns '-' for the three bytes together, advance steps over all three, and the remaining "12.5" is read as usual, so the result is -12.5.

The exponent case is worse, because the result looks plausible. For "1E−3" the mantissa is "1" and the letter E is recognised, but the peek for the exponent sign gets 0xE2. No exponent digit follows, so exponent stays at its initial 0 and the value is 1. The new lines read the sign as '-' and the digit as 3, which gives 0.001. A result that is a thousand times too large deserves more attention than a 0, which a user might at least notice.

This matters to callers because they use the result directly. The logging command checks only that LeadingNumber of its dt option is greater than 0, so an interval of 1 instead of 0.001 passes that check. The Cook code reads a text, converts the number and writes the result back with NumberText, so a misread input is replaced by a clean-looking output. Neither place has a chance to see that a character was misunderstood.

I want the translation to happen in one place, below the grammar. FirstSymbol takes the start of a text and returns a Symbol, which holds the ASCII character that counts in the number and the number of bytes it occupies. The parser then keeps comparing plain characters exactly as it does now. The alternative is to teach each sign and digit comparison about Unicode, but that repeats the same knowledge for the leading sign, the mantissa, the exponent letter, the exponent sign and the exponent digits.

Another option is to rewrite the whole text to ASCII first and parse the copy. It would work, but it allocates a string for every call and translates everything after the number as well. FirstSymbol looks only at characters that the parser reaches. Its first test also returns any byte below 0x80 unchanged with size 1, so ASCII text never gets as far as the table, and its reading does not change.

The spaces and dashes go into a small table, kTypeset, because they have no useful order in Unicode. It has five spaces, namely U+00A0, U+2007, U+2009, U+202F and U+3000, and two dashes, U+2013 and U+2212. I include the en dash because many people and editors use it as a minus. Every space maps to ' ', so IsSkipped needs no change.

The fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, and in UTF-8 they fall into two runs: 0xEF 0xBC with a last byte from 0x81 to 0xBF, and 0xEF 0xBD with a last byte from 0x80 to 0x9E. The first run starts at '!' and the second at the backquote. This covers the digits, both signs, the point and the letters E, e, D and d by simple arithmetic. The bytes go through unsigned char first, because plain char may be signed.

Since a character can now be longer than one byte, each ++i in the parser has to become a step of the right size. That is the part that is easy to miss: one leftover ++i after a fullwidth digit would leave i in the middle of the character, and the next peek would see a stray continuation byte and stop. I add an advance lambda beside peek and use it at every such step. It is called only after peek has returned a sign, a digit, a point or an exponent letter, so i is always inside the text there.

The mantissa string needs no special care. It collects c, which is what peek returned, so it contains ASCII digits and at most an ASCII point even when the input is fullwidth. The exponent arithmetic with d - '0' works for the same reason. The saved position before the exponent letter is still a byte index into text, so its meaning does not change.

Some results change deliberately beyond the sign. The text "1 234.5" with U+00A0 after the 1 gives 1 at present and 1234.5 afterwards. That matches the existing rule for ordinary blanks, which are skipped wherever they stand. A caller that relied on a no-break space to end a number would notice, but the same text with an ordinary blank already behaves in the new way, so I consider the present difference accidental.

Malformed input must stay safe. If a text ends in the middle of a sequence, the substr comparison with a table entry fails, the fullwidth test requires three bytes, and FirstSymbol falls back to the single byte, which ends the number as before. The main assumption is the encoding. A lone 0xA0 from a single-byte code page is not treated as a space, and I still have to check that the form hands over its text as UTF-8. I state that assumption in the comment at the top.

Tests should pin down "−12.5" as -12.5, "1E−3" as 0.001 and the no-break space case as 1234.5, with the characters written as explicit bytes. A fullwidth "－１．５Ｅ２" should give -150, and a number that mixes ASCII and fullwidth digits should read as one number. A text that holds only the first two bytes of U+2212 should give 0. Finally, a few ASCII texts, such as "1 234.5" and "1E-3", should confirm that the familiar forms still read as they do now.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 // Every conversion here is std::to_chars / std::from_chars, which never read LC_NUMERIC.
+// A text to be read is taken as UTF-8; a text written here is plain ASCII.
 
 namespace tessaro {
 namespace {
@@ -87,6 +88,50 @@
     return value < 0 ? out : " " + out;
 }
 
+// A character of typeset text, in UTF-8, and the ASCII character it stands for in a number.
+struct Typeset {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// One character of a text: what it counts as in a number, and how many bytes it takes.
+struct Symbol {
+    char plain;
+    std::size_t size;
+};
+
+// The character at the start of a text that is not empty. A byte that begins neither a typeset
+// nor a fullwidth character counts as itself.
+Symbol FirstSymbol(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {text.front(), 1};
+
+    for (const Typeset& t : kTypeset)
+        if (text.substr(0, t.bytes.size()) == t.bytes)
+            return {t.plain, t.bytes.size()};
+
+    // Fullwidth U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int middle = static_cast<unsigned char>(text[1]);
+        const int last = static_cast<unsigned char>(text[2]);
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>('!' + (last - 0x81)), 3};
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>('`' + (last - 0x80)), 3};
+    }
+    return {text.front(), 1};
+}
+
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -113,20 +158,29 @@
 }
 
 // Reads [sign] digits [. digits] [E|D [sign] digits] from the start of the text, skipping blanks,
-// tabs and line feeds wherever they stand. A number beyond the double range saturates to
-// +/-DBL_MAX (so "1E999" is the largest double, not an infinity); one too small for it gives 0.
+// tabs and line feeds wherever they stand. A typeset or fullwidth character counts as the ASCII
+// one that FirstSymbol gives for it, and both kinds may be mixed in one number.
+// A number beyond the double range saturates to +/-DBL_MAX (so "1E999" is the largest double,
+// not an infinity); one too small for it gives 0.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
+    // The next character that is not skipped, in ASCII; '\0' at the end of the text.
     auto peek = [&]() -> char {
-        while (i < text.size() && IsSkipped(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
+        while (i < text.size()) {
+            const Symbol symbol = FirstSymbol(text.substr(i));
+            if (!IsSkipped(symbol.plain))
+                return symbol.plain;
+            i += symbol.size;
+        }
+        return '\0';
     };
+    // Steps past the character that peek() has just returned; not for the end of the text.
+    auto advance = [&]() { i += FirstSymbol(text.substr(i)).size; };
 
     bool negative = false;
     if (char c = peek(); c == '+' || c == '-') {
         negative = c == '-';
-        ++i;
+        advance();
     }
 
     std::string mantissa;  // the digits with at most one '.'
@@ -150,7 +204,7 @@
         // Leading zeros carry no value; dropping them keeps the text short.
         if (c != '0' || significant || point)
             mantissa += c;
-        ++i;
+        advance();
     }
     if (!anyDigit || !significant)
         return 0.0;
@@ -158,11 +212,11 @@
     long long exponent = 0;
     if (char c = peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         std::size_t save = i;
-        ++i;
+        advance();
         bool expNegative = false;
         if (char s = peek(); s == '+' || s == '-') {
             expNegative = s == '-';
-            ++i;
+            advance();
         }
         bool expDigit = false;
         for (char d = peek(); IsDigit(d); d = peek()) {
@@ -170,7 +224,7 @@
             // Saturate: anything past a million decimal places is out of range either way.
             if (exponent < 1000000)
                 exponent = exponent * 10 + (d - '0');
-            ++i;
+            advance();
         }
         if (expNegative)
             exponent = -exponent;
